The boot loader trace is ambiguous exactly when an update fails. A zero byte is logged as its label alone, and so is an answer that never came. The expected page acknowledgement is 0x00, so a good acknowledgement and silence look the same. Levels above 2 add nothing today.

Make trace level 3 and above exact. Sent zero bytes should be shown, and each awaited answer should appear next to the expected value, with a missing answer recognisable. A block that is not acknowledged should be logged as it was sent, with image offsets. Levels up to 2 must log what they log now.

The trace exists to explain a failed firmware update, and it is weakest at the point that matters most. `Trace` logs a label and then the byte in hex, but only if `came` is true and the byte is not zero. A zero byte therefore leaves the label alone, and so does an answer that never came. The two cases cannot be told apart in the log.

This would be a small flaw if zero were a rare answer, but `kBootPageAcknowledgement` is 0x00. Each block that is programmed correctly thus produces a label with nothing after it, and a boot loader that stays silent produces the same label with nothing after it. `Answered` does know the difference, because it returns `came && answer == expected`, but the log does not receive it. Someone who reads the trace after a failure can recognise a wrong non-zero answer, but cannot confirm from the trace that silence was the cause.

Bytes that are sent have the same gap at level 2. The high byte of the page number is zero for every block below 256, so its label stands without a value. A reader has to know that a bare label means zero. In addition, each byte has its own label line, so the content of one block is spread over dozens of lines and is hard to compare with the firmware file.

The trace level is already an integer that the caller passes, and all three checks are written as `>=`. Level 3 is therefore accepted today and behaves exactly like level 2. That makes it the natural place for a more precise trace, because no signature has to change. The default is 1, the firmware update calls `ProgramBootLoader` without naming a level, and a test passes 2, so those calls keep their present output.

The obvious alternative is to drop the `byte != 0` condition in `Trace` for all levels. That would print 00 after each acknowledgement at the default level, which changes the log that users see during an ordinary update, and tests that compare log lines would probably notice. It would also still leave a missing answer as a bare label, which a reader could only interpret by knowing the new rule. I prefer to keep levels 1 and 2 as they are and to make level 3 explicit.

I give the three levels names, `kTraceAnswers`, `kTraceBytes` and `kTraceExact`, because a third bare number in the comparisons would be hard to follow. Each level contains the information of the levels below it. At the exact level, `Answered` logs the answer label and then a verdict from `AnswerVerdict`, in place of the plain hex byte. Printing both would only repeat the same value.

Take a block that the boot loader acknowledges with 0x00. Today the log shows the acknowledgement label and nothing else at any level from 1 upwards. At level 3 the label is followed by "00 (= 00)". If no byte arrives, today's log is the same bare label, while level 3 shows "-- (!= 00)". A wrong answer of 0x15 appears as "15" today and becomes "15 (!= 00)". For the handshake, the expected 0xD2 gives "d2 (= d2)".

The local `answer` starts at 0, which equals the acknowledgement value. The verdict therefore has to look at `came` before it compares anything, otherwise silence would be reported as a good acknowledgement. `AnswerVerdict` uses `came` both for the shown value and for the relation sign. The return expression of `Answered` stays as it is, so the trace cannot influence whether the update continues.

When `SendBlock` does not get its acknowledgement, it now asks the exchange to show the block before it returns false. The rows are the two page number bytes, the 32 image bytes in two rows of 16, and the page sum. The image rows carry their offset in the image. For block 3 the offsets are 0060 and 0070, because 3 times 32 is 96, so the rows can be placed directly beside a hex view of the firmware file. The first row reads "03 00", which includes the zero high byte. Below level 3 the method returns at once and logs nothing.

I limit these rows to a failed block. A row dump for every block would add four lines per block to a log that already contains every sent byte at this level, and the acknowledged blocks are not the ones under suspicion. A handshake failure has no block to show, so there the verdict line is the whole explanation. The row width divides `kUpdateBlockSize` evenly, and a `static_assert` states that, because the loop takes full rows with `subspan`.

The new lines contain only hex digits and signs, apart from the labels that are already translated. This is deliberate: a new sentence would need an entry in a message catalogue, and without one it would appear untranslated in one of the two languages. The existing trace also prints its values as plain hex. The cost is a terse notation, which the comment on `AnswerVerdict` explains with examples.

A test should run level 3 against a channel that acknowledges, one that stays silent and one that answers with a wrong byte, and compare the verdict lines. It should also check that a failed block is followed by its four rows with the right offsets, and that sent zero bytes show as 00. The same failures at levels 1 and 2 should still produce the lines they produce now and no rows. A successful run probably needs a `Feedback` that records lines as they arrive, since the finished update leaves only its success line in the log.

@@ -10,11 +10,40 @@
 namespace velta {
 namespace {
 
+// What the trace levels add, each to the ones below it: the answers, the bytes sent, and an exact
+// trace that also shows zero bytes, sets each answer against the expected one and lists a block
+// that was not acknowledged.
+constexpr int kTraceAnswers = 1;
+constexpr int kTraceBytes = 2;
+constexpr int kTraceExact = 3;
+
+// Image bytes in one row of a listed block.
+constexpr int kListedRowSize = 16;
+static_assert(kUpdateBlockSize % kListedRowSize == 0);
+
 // Abandons the programming loop; carries the translated reason.
 class BootLoaderFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The bytes as two-digit hex numbers with a blank between them, zeros included.
+std::string HexRow(std::span<const std::uint8_t> bytes) {
+  std::string row;
+  for (std::uint8_t byte : bytes) {
+    if (!row.empty()) row += ' ';
+    row += Format("%02x", byte);
+  }
+  return row;
+}
+
+// The answer against the expected one: "00 (= 00)", "15 (!= 00)", or "-- (!= 00)" when no byte
+// came. Without words, so there is nothing to translate.
+std::string AnswerVerdict(bool came, std::uint8_t answer, std::uint8_t expected) {
+  const std::string shown = came ? Format("%02x", answer) : std::string("--");
+  const char* relation = came && answer == expected ? "=" : "!=";
+  return Format("%s (%s %02x)", shown.c_str(), relation, expected);
+}
 
 // Single bytes to the boot loader, each in a send of its own, and its one-byte answers, traced
 // into the log by level.
@@ -27,7 +56,7 @@
   // than sending it.
   template <typename MakeLabel>
   void Send(std::uint8_t byte, MakeLabel makeLabel) {
-    if (traceLevel_ >= 2) Trace(makeLabel(), byte, true);
+    if (traceLevel_ >= kTraceBytes) Trace(makeLabel(), byte, true);
     SendRequest(channel_, std::span(&byte, 1));
   }
 
@@ -35,18 +64,38 @@
   template <typename MakeLabel>
   bool Answered(std::uint8_t byte, MakeLabel makeLabel, const std::string& answerLabel,
                 std::uint8_t expected) {
-    if (traceLevel_ >= 2) Trace(makeLabel(), byte, true);
+    if (traceLevel_ >= kTraceBytes) Trace(makeLabel(), byte, true);
     std::uint8_t answer = 0;
     const bool came = ExchangeUnsummed(channel_, std::span(&byte, 1), std::span(&answer, 1)) ==
                       ExchangeOutcome::Good;
-    if (traceLevel_ >= 1) Trace(answerLabel, answer, came);
+    if (traceLevel_ >= kTraceExact) {
+      feedback_.Log(answerLabel);
+      feedback_.Log(AnswerVerdict(came, answer, expected));
+    } else if (traceLevel_ >= kTraceAnswers) {
+      Trace(answerLabel, answer, came);
+    }
     return came && answer == expected;
+  }
+
+  // Lists a block that was not acknowledged as it was sent, in the exact trace only: the page
+  // number, the image bytes in rows that start with their offset in the image, the page sum.
+  void ListFailedBlock(const UpdateBlock& bytes, int block) {
+    if (traceLevel_ < kTraceExact) return;
+    const std::span<const std::uint8_t> sent(bytes);
+    feedback_.Log(HexRow(sent.first(2)));
+    for (int j = 0; j < kUpdateBlockSize; j += kListedRowSize) {
+      const auto row = sent.subspan(static_cast<std::size_t>(2 + j), kListedRowSize);
+      feedback_.Log(Format("%04x: %s", block * kUpdateBlockSize + j, HexRow(row).c_str()));
+    }
+    feedback_.Log(HexRow(sent.last(1)));
   }
 
  private:
   void Trace(const std::string& label, std::uint8_t byte, bool came) {
     feedback_.Log(label);
-    if (came && byte != 0) feedback_.Log(Format("%02x", byte));
+    // Below the exact trace a zero byte shows as its label alone.
+    const bool shown = byte != 0 || traceLevel_ >= kTraceExact;
+    if (came && shown) feedback_.Log(Format("%02x", byte));
   }
 
   const ChannelHandle& channel_;
@@ -65,7 +114,10 @@
                   [block, j] { return Format(_("Page %d Byte %d senden"), block, j); });
   }
   const auto sumLabel = [block] { return Format(_("Page %d Summe senden"), block); };
-  return exchange.Answered(bytes.back(), sumLabel, ackLabel, kBootPageAcknowledgement);
+  const bool acknowledged =
+      exchange.Answered(bytes.back(), sumLabel, ackLabel, kBootPageAcknowledgement);
+  if (!acknowledged) exchange.ListFailedBlock(bytes, block);
+  return acknowledged;
 }
 
 }  // namespace
